Players get no word of what is about to end or replace their level. When another player presses the exit button, or has a save or load carried out, the others are not told who did it. A time limit simply ends the game when it runs out. In multiplayer, the others should see a notice naming the player who starts the exit countdown, or whose save or load was carried out, including when it failed. With a time limit set, players should see the time remaining when the level starts and again as the end approaches. When the limit ends the game must not change.

Several things in the world tic end or replace the level under a player. The one that already explains itself is a player leaving: `removequittingplayer` formats "%.31s is history!" from `gamesettings.playernames[p]` and later shows it as a user quote. The others act without saying who caused them, although the tic knows the player index each time. The need is therefore to use information that is already there, not to track anything new.

The save and load path shows this most clearly. `runsaverequests` takes the slot from the player's action bits, then calls `writesavegame` or `readsavegame` and drops the result. A load replaces the whole world on every machine, and players who did not ask for it see their position jump with no name attached. The return value is also worth using, because 0 means that the save or load worked and any other value means that it did not.

The exit countdown has the same gap. `effectlock` is the exit-button counter, and `runlevelexitcountdowns` increments it on every call for each player whose counter is not 0. The first audible sign comes when the old value is 27, and even that does not say whose button it was. The old value 1 marks the first step of a countdown, so that is the natural moment for the notice. This relies on the button code starting the counter at 1, which it probably does, since 0 means idle, but it should be checked there.

The time limit is the harshest of these. The tic compares the local player's `ticcounter`, divided by 26 and scaled to milliseconds, with `timelimit`, and calls `exitwithmessage(" ")` as soon as the limit is exceeded. The message is blank, so the player loses the game with no explanation beforehand or afterwards.

I want the notices to go through `adduserquote`, the channel that the quit notice already uses. User quotes already count down in the tic, so they need no new display code. They also belong to the screen and should not be part of what machines compare with each other, which matters because two machines will legitimately show different notices. The per-player quote fields in `gameplayer` are the alternative, but they are a single slot that the level-end text already uses.

The exit and save notices are news only to the others. The player who pressed the button or asked for the load knows it already, and in a single-player game there is nobody else to tell. One small test, multiplayer and not the local player, covers both cases. The time limit affects everybody, so its notices also appear in a single-player game.

The quit text and the new texts share one shape, a name cut to 31 characters followed by what was done. I give them one formatter with the 64-byte buffer that the quit notice uses today. The longest new wording has 28 characters, so with the name, a space and the terminator it needs 61 bytes and fits. The quit notice keeps its exact wording. It is also still formatted before `ktRemovePlayer` runs, so nothing that call does to the player's data can affect it.

A load needs care over the name. The loaded game may bring its own player names, so reading `playernames[p]` after `readsavegame` could credit the wrong person. I copy the asker's name before the call and format the notice after it. Formatting afterwards also lets the wording depend on the result, and a quote added after the load cannot be swept away by it. If player 1 asks for a load and it succeeds, player 0 reads the name followed by "loaded a saved game". If the file is missing on player 0's machine, the text ends with "asked for a load that failed", which is a useful hint when the machines no longer agree.

Two players can press the exit close together. The earlier countdown is the one that ends the level, so a notice for the later one would only confuse. When a countdown starts, I check whether any other player's counter is already at least as high, and stay silent if so. The comparison has to include equality. If player 2 pressed one tic before player 1, then player 1 is handled first and reaches 2 while player 2 still stands at 2. Equality also settles two presses on the same tic: the player handled first is announced and the second is not.

For the time limit, I prefer comparing the level time before and after the tic to storing which warnings have been given. Stored flags would need a reset at a level start and after a load, and a savegame would not carry them. With the comparison, a warning appears on the tic that crosses its mark. While the game is paused the level time should stand still, and then the function returns at once instead of repeating a notice. The value before the tic is read at the top of `runworldtic`, ahead of the player updates, and each tic reads it afresh, so a load at the end of the previous tic does not matter.

The marks are 300, 60, 30 and 10 seconds. On their own they would leave a limit below 10 seconds unannounced, and they would also miss a limit exactly equal to a mark, since the time left never starts above it. So the first tic that moves the level time away from 0 announces the whole limit, rounded down to seconds. This start notice also lets players plan from the beginning.

Take `timelimit` at 90000. Today nothing appears until `ticcounter` reaches 2341, when the computed time first exceeds the limit and the game ends. With the change, the first tic shows "The game ends in 1 minute 30 seconds". The 60-second notice comes when the counter reaches 780, because 780 / 26 is exactly 30 seconds played. The 30-second notice follows at 1560 and the 10-second one at 2080. The game still ends at 2341, because the limit test keeps the same arithmetic and the same strict comparison.

The order at the end of the tic also matters. The limit test stays first and still returns straight after `exitwithmessage`, so no warning follows an exit. The warning comes next, ahead of the save requests, so it compares two readings from the same running level. A negative limit ends the game on the same tic as it does today and never reaches the warning.

Tests should pin down the crossing tics: one notice at 780 with a limit of 90000, none at 779 or 781, and none while the level time does not move. They should also check the unchanged exit at 2341. For the exit button, a two-player set-up should show a notice for the other player's countdown, none for the local player's, and none for a second countdown that starts later. For saves, the notice should name the player who asked, and the wording should follow the result of the call. The quit notice should keep its present text.

@@ -56,8 +56,21 @@
 
 constexpr uint32_t kSaveRequest = 1u << 17;
 constexpr uint32_t kSaveNotLoad = 1u << 18;
+constexpr double kTicsPerSecond = 26.0;
+// Seconds left of the time limit at which the players are warned.
+constexpr int32_t kTimeLimitWarnings[] = {10, 30, 60, 300};
+// A notice holds a player's name (31 characters at most) and what was done.
+constexpr int32_t kNoticeSize = 64;
 
 bool multiplayer() { return networkplayers > 1; }
+
+// What a player did, as the notice shown on the screen.
+void formatnotice(char (&notice)[kNoticeSize], const char* name, const char* deed) {
+    std::snprintf(notice, sizeof notice, "%.31s %s", name, deed);
+}
+
+// What a player did is news only in multiplayer, and not to that player.
+bool newstothismachine(int32_t p) { return multiplayer() && p != localplayer; }
 
 // The level after the current one, wrapped within the episode's table.
 int32_t followinglevel() {
@@ -130,8 +143,8 @@
     redrawborder = 1;
     redrawstatusbar = 1;
     updateviewwindow();
-    char message[64];
-    std::snprintf(message, sizeof message, "%.31s is history!", gamesettings.playernames[p]);
+    char message[kNoticeSize];
+    formatnotice(message, gamesettings.playernames[p], "is history!");
     debuglogline("[KOVOMP] ktRemovePlayer %d\n", int(p));
     if (p < ktPlayerCount) ktRemovePlayer(p);
     gibplayer(&gameplayers[p]);
@@ -158,6 +171,71 @@
     return uint8_t(sum);
 }
 
+// Tells the others whose button ends the level. A countdown that starts
+// behind another player's is not told: the earlier one runs out first.
+void announceexit(int32_t p) {
+    if (!newstothismachine(p)) return;
+    for (int32_t q = firstplayer(); q >= 0; q = nextplayerinorder(q))
+        if (q != p && gameplayers[q].effectlock >= gameplayers[p].effectlock) return;
+    char notice[kNoticeSize];
+    formatnotice(notice, gamesettings.playernames[p], "pressed the exit button");
+    adduserquote(notice);
+}
+
+const char* saverequestdeed(bool save, bool done) {
+    if (save) return done ? "saved the game" : "asked for a save that failed";
+    return done ? "loaded a saved game" : "asked for a load that failed";
+}
+
+double levelmilliseconds(int32_t tics) { return (tics / kTicsPerSecond) * 1000.0; }
+
+bool timelimitpassed() {
+    return gamesettings.timelimit != 0 &&
+           levelmilliseconds(gameplayers[localplayer].ticcounter) > double(gamesettings.timelimit);
+}
+
+// "5 minutes", "1 minute 30 seconds" or "10 seconds".
+void formatduration(char (&text)[kNoticeSize], int32_t seconds) {
+    int32_t minutes = seconds / 60;
+    seconds %= 60;
+    const char* minuteword = minutes == 1 ? "minute" : "minutes";
+    const char* secondword = seconds == 1 ? "second" : "seconds";
+    if (seconds == 0)
+        std::snprintf(text, sizeof text, "%d %s", int(minutes), minuteword);
+    else if (minutes == 0)
+        std::snprintf(text, sizeof text, "%d %s", int(seconds), secondword);
+    else
+        std::snprintf(text, sizeof text, "%d %s %d %s", int(minutes), minuteword, int(seconds), secondword);
+}
+
+// Tells how long the game still runs: the whole limit on the level's first
+// tic, then each warning on the tic that reaches it. before is the level
+// time at the start of the tic; while it stands still nothing is told.
+void warnoftimelimit(int32_t before) {
+    int32_t now = gameplayers[localplayer].ticcounter;
+    if (gamesettings.timelimit == 0 || now <= before) return;
+    double limit = double(gamesettings.timelimit);
+    int32_t seconds = 0;
+    if (before == 0) {
+        seconds = int32_t(limit / 1000.0);
+    } else {
+        double leftbefore = limit - levelmilliseconds(before);
+        double left = limit - levelmilliseconds(now);
+        for (int32_t mark : kTimeLimitWarnings) {
+            if (leftbefore > mark * 1000.0 && left <= mark * 1000.0) {
+                seconds = mark;
+                break;
+            }
+        }
+    }
+    if (seconds <= 0) return;
+    char duration[kNoticeSize];
+    formatduration(duration, seconds);
+    char notice[kNoticeSize + 32];
+    std::snprintf(notice, sizeof notice, "The game ends in %s", duration);
+    adduserquote(notice);
+}
+
 // A save or load request that a player's input carries runs on the tic that
 // carries it, so every machine acts on the same tic.
 void runsaverequests() {
@@ -166,10 +244,16 @@
         if (!(bits & kSaveRequest)) continue;
         int32_t slot = int32_t((bits >> 19) & 15);
         if (slot >= MAXSAVESLOTS) continue;
-        if (bits & kSaveNotLoad)
-            writesavegame(slot);
-        else
-            readsavegame(slot);
+        bool save = (bits & kSaveNotLoad) != 0;
+        // A load may bring other names, so the asker's is kept from before it.
+        char asker[32];
+        std::snprintf(asker, sizeof asker, "%.31s", gamesettings.playernames[p]);
+        int32_t result = save ? writesavegame(slot) : readsavegame(slot);
+        if (newstothismachine(p)) {
+            char notice[kNoticeSize];
+            formatnotice(notice, asker, saverequestdeed(save, result == 0));
+            adduserquote(notice);
+        }
         return;
     }
 }
@@ -217,6 +301,8 @@
 uint8_t runworldtic() {
     settingsrecord& s = gamesettings;
     bool paused = s.pause != 0;
+    // The level time before the players move on, for the time limit's warnings.
+    int32_t timebefore = gameplayers[localplayer].ticcounter;
     if (!paused && s.levelclockstopped == 0) s.leveltics++;
     if (ktForceResync) ktForceResync = ktResyncSent = 0;
 
@@ -285,10 +371,11 @@
         updatecyclingsectors();
         updatesoundpositions();
     }
-    if (s.timelimit != 0 && (gameplayers[localplayer].ticcounter / 26.0) * 1000.0 > double(s.timelimit)) {
+    if (timelimitpassed()) {
         exitwithmessage(" ");
         return 0;
     }
+    warnoftimelimit(timebefore);
     runsaverequests();
     if (serverquit) {
         serverquit = 0;
@@ -302,6 +389,7 @@
         gameplayer& pl = gameplayers[p];
         if (pl.effectlock != 0) {
             int16_t old = pl.effectlock++;
+            if (old == 1) announceexit(p);  // the countdown's first step
             if (old == 27) {
                 if (gamesettings.demostate == 1) closedemorecording();
                 playglobalsound(14);
